The reference file tests leave several promises of RefFileRecords.h unpinned. No test shows that parsing leaves the instrument lists alone, or that records are dropped when their list is missing. The foreign price error starts with a line number, but in the only example the number and the line's kind are both 1, and the comment calls it the kind. P08 lines dated on the trading day itself, price ticks next to the price base, and repeated P09 and credit files are also untested. Please cover these cases without weakening any present check.

The loader is split into ParseRefLine, which may run on a worker thread, and ApplyRefRecords, which files the parsed records on the main thread. That split is the main promise of RefFileRecords.h, because a parser that touched a list would be a data race. The fixture's only shared helper is Load, which runs both halves in one call. A test that goes through Load therefore cannot tell which half filed something.

I want a step in the fixture that parses and stops. Taking the loop out of Load into a Parse helper gives that, and Load becomes Parse followed by ApplyRefRecords. The line numbers are still the places in the list counted from 0, the errors are joined in the same order, and the default trading day is still 20260101. The existing calls to Load keep their meaning.

With that step available, one test can walk through a small file of each of the nine kinds. It takes the sizes of the seven countable lists first, parses each file, and compares the sizes again. The market is checked through FindStk instead, because a stock is looked up by id and a lookup shows directly whether it has been filed.

The same walk can check the second promise, that any member of TRefLists may be missing and its records are then dropped. I pass a default TRefLists, in which every pointer is null, and compare the sizes once more. I do not check the texts that this call returns. The header says that records are dropped but does not say whether a dropped record also yields an error, and a test should not settle that by guessing.

A test that only shows nothing happening can pass because its input is useless. So after the walk, the same files are loaded with the real lists in place, and I require that both stocks, product records, futures, options, the foreign family and the foreign future are all there. The order matters: P09 goes before P08, the family before the products, the products before the prices, and the stocks before their credit line. DayFiles fixes that order in one place.

The foreign price error is the weakest present check. The test loads a good line and then a line for NOSUCH, and expects "1 not NOSUCH-202612". The failing line has index 1, and its kind byte is also '1', so the expected text fits either reading. The comment beside it says that the error names the kind, while the header describes the text as line number, blank, text.

I keep that expectation and add a third line, for NOSUCH in month 202703. Its index is 2 and its kind byte is still '1', so the text has to be "2 not NOSUCH-202703". An implementation that printed the kind would give "1 not NOSUCH-202703" and fail. The comment then has to speak of the line number, since the old wording would mislead the next reader.

For P08 the present test has lines four days after the trading day and one line from the day before it. The equal case is missing, and that is where a comparison slips most easily. The header says that a line must not predate the trading day, and the logged text "20251231<20260101" points to a strict comparison. A line dated 20260105 is therefore kept when the trading day is 20260105, and goes to the log when the trading day is 20260106. I check both the futures and the options file, and for the stale half I use one line, so that exactly one log entry is expected.

ForeignPrice has a similar edge. The present cases with base 32 use 16 and 40 ticks, which are well away from 32. An input of 1010031 has 31 ticks, which stay below a whole unit, so the result is 1010310. An input of 1010032 has exactly 32 ticks, which make one unit, so the result is 1020000. A carry that used the wrong comparison would pass today's four cases and fail on the second of these. I also add a price without ticks and a zero price, which must come out unchanged.

The credit checks sit at the end of a test about T30 lines, although they concern another file kind. I give them their own test, which first loads the stock they need. The three parse checks and the five value checks stay as they are. Between parsing and applying I now require two parsed records, for the good line and the unknown id, and a CrQty of still 0 on the stock. A second credit file with other numbers then has to replace all four values.

The P09 test shows that the first TXF record wins within one file. It does not say what happens when the file is loaded a second time. TP09List is built here with Duplicates::Ignore, whose AddItem returns nullptr for a present key and leaves the filed item alone. So the count stays 6 and Find returns the same pointer. Comparing the pointer is stricter than comparing the name, because the same file carries the same names anyway.

The walk over all kinds needs a credit line, a foreign price line and the family line, which are now built inside single tests. I move them to helpers beside T30, with the same offsets, and let the old tests use them too. Otherwise the column positions would stand in two places and could drift apart. The dated P08 lines get a small helper for the same reason.

I considered adding faulty numbers for the other file kinds, since the header speaks of error texts for them in general. The bad credit quantity is the only such case whose result the present checks establish. How each of the other layouts treats a bad field would have to be checked in the parser first, so I leave the faulty input at the one known example.

I also keep away from the short line in the T30 layout test, apart from one thing. The line of 62 characters is left out, and the header says that such a line returns nothing, but the test ignores the returned text. Requiring it to be empty separates a line that is left out from a line that is at fault. The two records that remain were read from the TSE file, so their MktType has to be smTse.

@@ -38,6 +38,14 @@
     line = line.leftJustified(160, ' ');
     line.replace(34, 8, date);
     return line;
+}
+
+// All lines of a P08 fixture, dated and padded.
+QList<QByteArray> DatedLines(const char* path, const QByteArray& date)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& l : DataLines(path)) out.append(Dated(l, date));
+    return out;
 }
 
 // A T30 line: the fields at their places, the rest blank, cut at width.
@@ -76,6 +84,37 @@
     return l.left(width);
 }
 
+// A stock credit line: the two ratios first, the two quantities far behind them.
+QByteArray CreditLine(const QByteArray& id, const QByteArray& crRatio, const QByteArray& dbRatio,
+                      const QByteArray& crQty, const QByteArray& dbQty)
+{
+    QByteArray l(206, ' ');
+    l.replace(0, id.size(), id);
+    l.replace(17, crRatio.size(), crRatio);
+    l.replace(22, dbRatio.size(), dbRatio);
+    l.replace(123, crQty.size(), crQty);
+    l.replace(200, dbQty.size(), dbQty);
+    return l;
+}
+
+// A foreign price line; kind '1' is a future.
+QByteArray PriceLine(char kind, const QByteArray& id, const QByteArray& month, const QByteArray& value)
+{
+    QByteArray l(60, ' ');
+    l[8] = kind;
+    l.replace(9, id.size(), id);
+    l.replace(18, 6, month);
+    l.replace(47, value.size(), value);
+    return l;
+}
+
+// The foreign family that the CMEES products belong to. The key part is filled up to 13 bytes so
+// that the name starts at offset 13.
+QByteArray FamilyLine()
+{
+    return QByteArray("1CMEES    ").leftJustified(13, 'I') + "E-mini";
+}
+
 class RefFileRecords : public ::testing::Test {
 protected:
     ScopedProgramState state;
@@ -84,19 +123,55 @@
     // lists it gathers need state, the first member.
     TRefLists lists = GlobalRefLists(&p09, nullptr);
 
+    // The first half alone. A line's number is its place in lines, counted from 0.
+    static QStringList Parse(TRefFileKind kind, const QList<QByteArray>& lines, TRefRecords& r,
+                             const QString& today = QStringLiteral("20260101"))
+    {
+        QStringList errs;
+        for (int i = 0; i < lines.size(); ++i) {
+            // An empty text means the line gave no error. A failed line doesn't stop the loop, and
+            // what was parsed stays in r.
+            const QString e = ParseRefLine(kind, lines[i], i, today, r);
+            if (!e.isEmpty()) errs.append(e);
+        }
+        return errs;
+    }
+
     QStringList Load(TRefFileKind kind, const QList<QByteArray>& lines,
                      const QString& today = QStringLiteral("20260101"))
     {
         TRefRecords r;
-        QStringList errs;
-        for (int i = 0; i < lines.size(); ++i) {
-            // An empty text means the line gave no error. A failed line doesn't stop the loop, and
-            // what was parsed is still applied afterwards.
-            const QString e = ParseRefLine(kind, lines[i], i, today, r);
-            if (!e.isEmpty()) errs.append(e);
-        }
+        QStringList errs = Parse(kind, lines, r, today);
         errs += ApplyRefRecords(kind, r, lists);
         return errs;
+    }
+
+    struct DayFile {
+        TRefFileKind kind;
+        QList<QByteArray> lines;
+    };
+    // A small file of each kind, ordered so that each finds what the ones before it filed.
+    static QList<DayFile> DayFiles()
+    {
+        return {
+            {TRefFileKind::T30Tse, {T30(true, "1234  ", 'X', ' ', 88)}},
+            {TRefFileKind::T30Otc, {T30(true, "5678  ", ' ', 'Y', 88)}},
+            {TRefFileKind::StkCredit, {CreditLine("1234", "0060", "0090", "001500", "000700")}},
+            {TRefFileKind::P09, DataLines("deriv/P09.txt")},
+            {TRefFileKind::P08Ftr, DatedLines("deriv/P08F.txt", "20260105")},
+            {TRefFileKind::P08Opt, DatedLines("deriv/P08O.txt", "20260105")},
+            {TRefFileKind::ForeignFamily, {FamilyLine()}},
+            {TRefFileKind::ForeignProduct, DataLines("foreign/MHSTB.txt")},
+            {TRefFileKind::ForeignPrice, {PriceLine('1', "CMEES", "202612", "00001010016")}},
+        };
+    }
+
+    // The sizes of the lists; the market is looked at by id instead.
+    QList<int> Counts() const
+    {
+        return {int(p09.Count()),        int(lists.contracts->Count()),   int(lists.ftrs->Count()),
+                int(lists.opts->Count()), int(lists.exContracts->Count()), int(lists.exFtrs->Count()),
+                int(lists.exOpts->Count())};
     }
 };
 
@@ -148,8 +223,10 @@
     TRefRecords r;
     ParseRefLine(TRefFileKind::T30Tse, seventy, 0, {}, r);
     ParseRefLine(TRefFileKind::T30Tse, seventyOne, 1, {}, r);
-    ParseRefLine(TRefFileKind::T30Tse, QByteArray(62, '1'), 2, {}, r); // too short: left out
+    // Too short: left out, which is no error.
+    EXPECT_TRUE(ParseRefLine(TRefFileKind::T30Tse, QByteArray(62, '1'), 2, {}, r).isEmpty());
     ASSERT_EQ(r.stks.size(), 2u);
+    for (const TStkMasterRec& s : r.stks) EXPECT_EQ(s.MktType, smTse);
     EXPECT_EQ(r.stks[0].CeilPrice, Currency::fromRaw(111111 * 100)); // 6 digits /100
     EXPECT_EQ(r.stks[1].CeilPrice, Currency::fromRaw(111111111));    // 9 digits /10000
 }
@@ -168,30 +245,39 @@
     Load(TRefFileKind::T30Otc, {again});
     EXPECT_EQ(lists.market->FindStk(QStringLiteral("2330")), s);
     EXPECT_EQ(s->RefPrice(), Currency(20));
-
-    QByteArray credit(206, ' ');
-    credit.replace(0, 4, "2330");
-    credit.replace(17, 4, "0060");
-    credit.replace(22, 4, "0090");
-    credit.replace(123, 6, "001500");
-    credit.replace(200, 6, "000700");
+}
+
+TEST_F(RefFileRecords, StkCreditUpdatesKnownStocks)
+{
+    Load(TRefFileKind::T30Tse, {T30(true, "2330  ", 'X', ' ', 88)});
+    TStk* s = lists.market->FindStk(QStringLiteral("2330"));
+    ASSERT_NE(s, nullptr);
+
+    const QByteArray credit = CreditLine("2330", "0060", "0090", "001500", "000700");
     // An unknown id passes the parser, which has no list to look in, and is passed over when
     // applied. The letter in the quantity below already fails at parsing, so the good values for
     // 2330 stay.
-    QByteArray unknown = credit;
-    unknown.replace(0, 4, "9999");
-    QByteArray bad = credit;
-    bad.replace(123, 6, "00x500");
+    const QByteArray unknown = CreditLine("9999", "0060", "0090", "001500", "000700");
+    const QByteArray bad = CreditLine("2330", "0060", "0090", "00x500", "000700");
     TRefRecords r;
     EXPECT_TRUE(ParseRefLine(TRefFileKind::StkCredit, credit, 0, {}, r).isEmpty());
     EXPECT_TRUE(ParseRefLine(TRefFileKind::StkCredit, unknown, 1, {}, r).isEmpty());
     EXPECT_FALSE(ParseRefLine(TRefFileKind::StkCredit, bad, 2, {}, r).isEmpty());
+    EXPECT_EQ(r.credits.size(), 2u);
+    EXPECT_EQ(s->CrQty, 0); // parsed, not yet applied
     ApplyRefRecords(TRefFileKind::StkCredit, r, lists);
     EXPECT_TRUE(s->CanCrDb);
     EXPECT_EQ(s->CrQty, 1500);
     EXPECT_EQ(s->DbQty, 700);
     EXPECT_EQ(s->CrRatio, 60);
     EXPECT_EQ(s->DbRatio, 90);
+
+    // A later file replaces all four values.
+    Load(TRefFileKind::StkCredit, {CreditLine("2330", "0050", "0080", "002500", "000800")});
+    EXPECT_EQ(s->CrQty, 2500);
+    EXPECT_EQ(s->DbQty, 800);
+    EXPECT_EQ(s->CrRatio, 50);
+    EXPECT_EQ(s->DbRatio, 80);
 }
 
 TEST_F(RefFileRecords, FirstP09RecordOfAnIdStays)
@@ -203,14 +289,17 @@
     ASSERT_NE(txf, nullptr);
     EXPECT_EQ(txf->Name, TFtrOptP09(lines.first()).Name);
     EXPECT_EQ(p09.Count(), 6);
+    // The same file again files nothing, and the very record found before is still the one filed.
+    Load(TRefFileKind::P09, lines);
+    EXPECT_EQ(p09.Count(), 6);
+    EXPECT_EQ(p09.Find(QStringLiteral("TXF")), txf);
 }
 
 TEST_F(RefFileRecords, P08FilesFuturesAndOptionsWithTheirProductRecords)
 {
     Load(TRefFileKind::P09, DataLines("deriv/P09.txt"));
-    QList<QByteArray> ftrs, opts;
-    for (const QByteArray& l : DataLines("deriv/P08F.txt")) ftrs.append(Dated(l, "20260105"));
-    for (const QByteArray& l : DataLines("deriv/P08O.txt")) opts.append(Dated(l, "20260105"));
+    const QList<QByteArray> ftrs = DatedLines("deriv/P08F.txt", "20260105");
+    const QList<QByteArray> opts = DatedLines("deriv/P08O.txt", "20260105");
     const QByteArray stale = Dated(DataLines("deriv/P08F.txt").first(), "20251231");
 
     TRefRecords r;
@@ -243,6 +332,29 @@
     EXPECT_EQ(OptList->Count(), opts.size());
 }
 
+TEST_F(RefFileRecords, P08LinesOfTheTradingDayItselfAreKept)
+{
+    struct Case {
+        TRefFileKind kind;
+        const char* path;
+    };
+    // Only a date before the trading day makes a line stale, so the same lines pass on their own
+    // day and no longer on the next.
+    for (const Case c :
+         {Case{TRefFileKind::P08Ftr, "deriv/P08F.txt"}, Case{TRefFileKind::P08Opt, "deriv/P08O.txt"}}) {
+        SCOPED_TRACE(c.path);
+        const QList<QByteArray> lines = DatedLines(c.path, "20260105");
+        TRefRecords sameDay, nextDay;
+        EXPECT_TRUE(Parse(c.kind, lines, sameDay, QStringLiteral("20260105")).isEmpty());
+        EXPECT_EQ(sameDay.lines.size(), lines.size());
+        EXPECT_TRUE(sameDay.log.isEmpty());
+        // A stale line is logged but is no error.
+        EXPECT_TRUE(Parse(c.kind, {lines.first()}, nextDay, QStringLiteral("20260106")).isEmpty());
+        EXPECT_TRUE(nextDay.lines.isEmpty());
+        EXPECT_EQ(nextDay.log.size(), 1);
+    }
+}
+
 TEST_F(RefFileRecords, ForeignPriceTicks)
 {
     struct Case {
@@ -251,10 +363,11 @@
         int64_t want;
     };
     // With base 32 the last four digits count thirty-seconds. In 1010040 the 40 is one whole and 8
-    // over, so 101 becomes 102 and the 8 is written as 0080: 1020080. Base 0 leaves the price as
-    // it is.
+    // over, so 101 becomes 102 and the 8 is written as 0080: 1020080. 31 is the most that stays
+    // below a whole, and 32 is a whole with nothing over. Base 0 leaves the price as it is.
     for (const Case c :
-         {Case{1010016, 32, 1010160}, Case{1010040, 32, 1020080}, Case{1234567, 0, 1234567}, Case{40, 32, 10080}}) {
+         {Case{1010016, 32, 1010160}, Case{1010040, 32, 1020080}, Case{1234567, 0, 1234567}, Case{40, 32, 10080},
+          Case{1010031, 32, 1010310}, Case{1010032, 32, 1020000}, Case{1010000, 32, 1010000}, Case{0, 32, 0}}) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(ForeignPrice(c.raw, c.base).raw(), c.want);
     }
@@ -262,10 +375,8 @@
 
 TEST_F(RefFileRecords, ForeignFamiliesProductsAndPrices)
 {
-    // The key part is filled up to 13 bytes so that the name starts at offset 13. Loading the line
-    // twice must still leave one family.
-    QByteArray family = QByteArray("1CMEES    ").leftJustified(13, 'I') + "E-mini";
-    EXPECT_TRUE(Load(TRefFileKind::ForeignFamily, {family, family}).isEmpty());
+    // Loading the line twice must still leave one family.
+    EXPECT_TRUE(Load(TRefFileKind::ForeignFamily, {FamilyLine(), FamilyLine()}).isEmpty());
     ASSERT_NE(ExContracts->FindContract(QStringLiteral("1CMEES")), nullptr);
     EXPECT_EQ(ExContracts->Count(), 1);
 
@@ -284,22 +395,46 @@
     // products.
     EXPECT_EQ(es->RawName(), QStringLiteral("E-mini"));
 
-    auto price = [](char kind, const QByteArray& id, const QByteArray& month, const QByteArray& value) {
-        QByteArray l(60, ' ');
-        l[8] = kind;
-        l.replace(9, id.size(), id);
-        l.replace(18, 6, month);
-        l.replace(47, value.size(), value);
-        return l;
-    };
-    const QStringList errs = Load(TRefFileKind::ForeignPrice,
-                                  {price('1', "CMEES", "202612", "00001010016"), price('1', "NOSUCH", "202612", "1")});
-    ASSERT_EQ(errs.size(), 1);
-    // The price line itself parses; the error names the kind, id and month for which no instrument
-    // was found, and the good line beside it still takes effect.
+    const QStringList errs = Load(TRefFileKind::ForeignPrice, {PriceLine('1', "CMEES", "202612", "00001010016"),
+                                                               PriceLine('1', "NOSUCH", "202612", "1"),
+                                                               PriceLine('1', "NOSUCH", "202703", "1")});
+    ASSERT_EQ(errs.size(), 2);
+    // The price lines themselves parse; each error names the line number, id and month for which no
+    // instrument was found, and the good line beside them still takes effect. All lines are of kind
+    // '1', so the 2 can only be the line number.
     EXPECT_EQ(errs[0], QStringLiteral("1 not NOSUCH-202612"));
+    EXPECT_EQ(errs[1], QStringLiteral("2 not NOSUCH-202703"));
     EXPECT_EQ(es->RefPrice(), ForeignPrice(1010016, es->PBase));
     // A future keeps the first reference price it got.
-    Load(TRefFileKind::ForeignPrice, {price('1', "CMEES", "202612", "00002000000")});
+    Load(TRefFileKind::ForeignPrice, {PriceLine('1', "CMEES", "202612", "00002000000")});
     EXPECT_EQ(es->RefPrice(), ForeignPrice(1010016, es->PBase));
 }
+
+TEST_F(RefFileRecords, NothingIsFiledByParsingOrWithoutLists)
+{
+    const QList<int> before = Counts();
+    for (const DayFile& f : DayFiles()) {
+        SCOPED_TRACE(int(f.kind));
+        TRefRecords r;
+        Parse(f.kind, f.lines, r);
+        EXPECT_EQ(Counts(), before);
+        // Every list is missing here, so the records are dropped.
+        ApplyRefRecords(f.kind, r, TRefLists{});
+        EXPECT_EQ(Counts(), before);
+    }
+    EXPECT_EQ(lists.market->FindStk(QStringLiteral("1234")), nullptr);
+    EXPECT_EQ(lists.market->FindStk(QStringLiteral("5678")), nullptr);
+
+    // With the lists in place the same files do file something, so the checks above had records to
+    // look out for.
+    for (const DayFile& f : DayFiles()) Load(f.kind, f.lines);
+    const TStk* s = lists.market->FindStk(QStringLiteral("1234"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->CrQty, 1500);
+    EXPECT_NE(lists.market->FindStk(QStringLiteral("5678")), nullptr);
+    EXPECT_GT(p09.Count(), 0);
+    EXPECT_GT(FtrList->Count(), 0);
+    EXPECT_GT(OptList->Count(), 0);
+    EXPECT_NE(ExContracts->FindContract(QStringLiteral("1CMEES")), nullptr);
+    EXPECT_NE(ExFtrList->FindExFtr(QStringLiteral("CMEES"), QStringLiteral("202612")), nullptr);
+}
